pakcreate finds out that a tree's index is too large for the archive only after it has packed every file. The size of the uncompressed index depends on the entries' names alone, so all that packing is wasted when the refusal comes. Refuse such a tree, and a name that holds a NUL byte, once the entries are ordered and before any file is packed. Keep the messages, the limit and the written archive as they are. A tree that has one of these faults should be refused for it even if packing would also have failed.

Today `run` orders the entries, calls `packData` and only then calls `buildIndex`. `buildIndex` is the first place that compares the size of the uncompressed index with `options.pack.field_limit`. It is also the first place that learns from `writeItem_pak` that a name holds a NUL byte. Both refusals therefore come after every file has been read, compressed and written to the data descriptor.

Nothing about either refusal needs the packed data. An index entry is a fixed-size record followed by the name and a terminating NUL. The positions and sizes that `packData` puts into `items` change the values inside a record, never its length. Once `orderEntries` has filled `entries`, the final size of the uncompressed index is settled, and so is whether each name can be stored. The cause is simply that the check lives in the function that builds the bytes, and that function has to wait for `items`.

So I split measuring from building. A new `measureIndex` walks `entries` right after they are ordered, adds up the sizes and refuses what does not fit. `buildIndex` then does only what needs the packed items: it writes the real records, compresses them and checks the compressed size.

For the size of one entry I could compute `PAK_ITEM_SIZE + name.size() + 1` directly. I prefer to let `writeItem_pak` write each entry into a scratch string with a zeroed `PakItem` and to add up the lengths. The layout then stays described in one place, and the rule about NUL bytes is the writer's own rather than a second search that could drift from it. The price is one small append per entry, which is negligible next to compressing files. The scratch string is cleared for each entry, so this pass never holds the whole index in memory.

Another option is to build the whole index early with zeroed records and fill in the positions after packing. That would keep the full index in memory during the longest step, and it would need code that finds and rewrites records inside the string. Measuring first and building later is simpler.

Both passes have to turn a failed `writeItem_pak` into the same failure, so I put that into a small helper, `appendEntry`. It names `entry.path` and says "name holds a NUL byte", exactly as the loop in `buildIndex` does today. After `measureIndex` has succeeded, I do not expect this failure in `buildIndex`, because the names are the same. I still check the return value there, since ignoring it would be the only unchecked call in the function.

Take a `field_limit` of 100 and two ordered entries named "a" and "b". Each takes a 52-byte record, one byte of name and one NUL, which is 54 bytes, so the index is 108 bytes. Under the present lines `packData` runs over both entries first, and then `buildIndex` fails with "index of 108 bytes is too large for the archive (at most 100)". Under the new lines `measureIndex` reaches 108 and returns the same text for the same path, `options.archive`, and `packData` is never called.

With a limit of 108, the same two entries pass in both cases, because the comparison stays a strict `size > limit`. `measureIndex` then hands 108 to `run`, which passes it to `buildIndex` and to `writeHeader_pak`. The sum is kept in a `uint64_t` and narrowed to `uint32_t` only after the check, as the present code does with `index.size()`. That narrowing is safe as long as `field_limit` is no more than a 32-bit field can hold, which is probably what its name means and which the present cast relies on as well.

Since the size is known by the time the real index is built, `buildIndex` can reserve it up front, so the string does not have to grow and copy itself as the entries are appended. The header now takes the measured size instead of a value reported back from `buildIndex`. The two are equal because both passes use `appendEntry` over the same `entries`, so the header field keeps its value and the output parameter `extracted_size` has no more use.

The check on the compressed index has to stay after packing. The compressed bytes depend on the positions and sizes in the records, so no honest answer exists before `packData` has finished. The same holds for the failure to compress the index, which keeps its text and its `ENOMEM`. I leave both where they are in `buildIndex`, so `limit` is still needed there.

One difference is noticeable from outside: which failure wins when a tree has two faults. If the index is too large and a file also cannot be read while it is being packed, the present order reports the file, while the new order reports the index. That follows from checking early, and it is the more useful answer, because repairing the file would not make the tree fit. Refusals from the scan and from `orderEntries` still come first. A tree that passes the measurement goes through packing and writing in the same sequence as before.

A test should pin down the boundary with a small `field_limit`: an index of exactly the limit is accepted and one byte more is refused with the present message. It should also show that the refusal precedes packing, for instance with a tree that breaks the index limit and holds a file that passes the scan but cannot be opened for reading, where the failure must name the archive. An ordinary tree should still give an archive whose header size matches its inflated index. Existing refusal tests that use a very small limit to provoke a packing failure still have to be checked, because their index may now exceed that limit first.

@@ -1,5 +1,5 @@
 // The run sequence of pakcreate: check the arguments' paths, scan, order,
-// pack, and write the archive.
+// check that the index fits, pack, and write the archive.
 #include "create.h"
 
 #include <cerrno>
@@ -29,18 +29,47 @@
   return path.substr(0, slash);
 }
 
+// Appends the entry to index: item as its record, then its name.
+int appendEntry(std::string* index, const PackEntry& entry, const PakItem& item,
+                Failure* failure) {
+  if (writeItem_pak(index, item, entry.name) != 0)
+    return fail(failure, entry.path, "name holds a NUL byte");
+  return 0;
+}
+
+// Finds the size of the index before compression, and refuses names and a
+// size that the archive cannot hold. A record takes the same bytes whatever
+// its fields say, so this needs the entries' names alone and can run before
+// anything is packed.
+int measureIndex(const std::vector<PackEntry>& entries, const CreateOptions& options,
+                 uint32_t* index_size, Failure* failure) {
+  const PakItem unpacked = {};
+  std::string one;
+  uint64_t size = 0;
+  for (const PackEntry& entry : entries) {
+    one.clear();
+    if (appendEntry(&one, entry, unpacked, failure) != 0) return -1;
+    size += one.size();
+  }
+  uint64_t limit = options.pack.field_limit;
+  if (size > limit)
+    return fail(failure, options.archive,
+                "index of " + std::to_string(size) +
+                    " bytes is too large for the archive (at most " + std::to_string(limit) + ")");
+  *index_size = uint32_t(size);
+  return 0;
+}
+
+// Builds the index of the packed items, index_size bytes as measureIndex
+// found, and compresses it into stored.
 int buildIndex(const std::vector<PackEntry>& entries, const std::vector<PakItem>& items,
-               const CreateOptions& options, std::string* stored, uint32_t* extracted_size,
+               uint32_t index_size, const CreateOptions& options, std::string* stored,
                Failure* failure) {
   std::string index;
+  index.reserve(index_size);
   for (size_t i = 0; i < entries.size(); i++)
-    if (writeItem_pak(&index, items[i], entries[i].name) != 0)
-      return fail(failure, entries[i].path, "name holds a NUL byte");
+    if (appendEntry(&index, entries[i], items[i], failure) != 0) return -1;
   uint64_t limit = options.pack.field_limit;
-  if (index.size() > limit)
-    return fail(failure, options.archive,
-                "index of " + std::to_string(index.size()) +
-                    " bytes is too large for the archive (at most " + std::to_string(limit) + ")");
   if (deflateWhole(options.pack.level, reinterpret_cast<const uint8_t*>(index.data()), index.size(),
                    stored) != 0)
     return fail(failure, options.archive, "cannot compress the index", ENOMEM);
@@ -49,13 +78,14 @@
                 "index compresses to " + std::to_string(stored->size()) +
                     " bytes, more than the archive can hold (at most " + std::to_string(limit) +
                     ")");
-  *extracted_size = uint32_t(index.size());
   return 0;
 }
 
 // The scan runs before this run names any file of its own: the data area has
 // no name (or loses it at once), and the temporary archive is made after the
 // scan. So the archive's own name is all there is to leave out.
+// Packing is the long part of a run, so what the names alone decide about the
+// index is checked ahead of it.
 int run(const CreateOptions& options, int data_fd, std::vector<std::string>* skipped,
         Failure* failure) {
   PakFileInfo folder;
@@ -73,14 +103,16 @@
   std::vector<PackEntry> entries;
   if (orderEntries(top, options.directory, &entries) != 0)
     return fail(failure, options.directory, "cannot order the entries of this tree");
+  uint32_t index_size = 0;
+  if (measureIndex(entries, options, &index_size, failure) != 0) return -1;
+
   std::vector<PakItem> items;
   uint64_t data_size = 0;
   if (packData(entries, options.pack, data_fd, options.archive, &items, &data_size, failure) != 0)
     return -1;
 
   std::string index;
-  uint32_t index_size = 0;
-  if (buildIndex(entries, items, options, &index, &index_size, failure) != 0) return -1;
+  if (buildIndex(entries, items, index_size, options, &index, failure) != 0) return -1;
   uint8_t header[PAK_HEADER_SIZE];
   writeHeader_pak(header, index_size, uint32_t(index.size()));
   return writeArchive(options.archive, header, index, data_fd, data_size, failure);
